A HandleStream write or skip that outgrows its handle fails with a memory error when memory refuses the whole growth step, even if the bytes it needs would still fit. When memory is short, it should still succeed if that smaller amount is available, so documents can be saved.

MakeRoom computes two sizes: needed, which is the position plus the incoming byte count, and stepped, which is the capacity plus growth_step_. It requests the larger of the two from SetHandleSize and fails the stream if HandleError reports anything. The growth step only exists to make resizes less frequent, yet a refusal of that spare room counts as a refusal of the write itself. Because the stream's status is sticky, one such refusal loses the whole record.

With capacity 100, position 90, step 64 and a 20-byte write, needed is 110 and stepped is 164. Today the stream requests 164 bytes, and if memory refuses that size, it fails although 110 might have fitted. With the fallback it requests 164 first and, only after an error, requests 110. If that succeeds, capacity_ becomes 110 and the write goes ahead. For a 200-byte write from the same state, needed is 290 and already exceeds stepped, so both sizes are equal and a second request would be pointless; the helper returns the first error directly.

I prefer a fallback to a smaller step or to always growing exactly. Either of those would cause more resizes in the normal case, where the full step is granted, whereas the fallback leaves that case alone. The second request is safe because SetHandleSize keeps the old block when it fails, and HandleError describes the last resize, so a successful retry reads as 0. The cost is that, while memory stays tight, each write that outgrows the handle may make two requests. I accept that because the alternative is a lost record. The order of the checks matters too: needed is compared with INT32_MAX before it is narrowed for the retry, and the size actually obtained is still checked against needed afterwards.

The comment promising growth by at least one step has to change, since the handle can now grow by less. A test needs an allocator that refuses sizes above a limit: with a limit between 110 and 164, the example write should succeed with a capacity of 110, and with a limit below 110 it should still fail with the handle error and leave the capacity at 100.

@@ -41,6 +41,17 @@
   T v = 0;
   stream.ReadBytes(&v, sizeof v);
   return Converted(stream.GetConverter(), v);
+}
+
+// Resizes the handle to `preferred` bytes or, when memory refuses that, to `minimum` bytes.
+// Answers the handle layer's error for the last size it asked for.
+int16_t ResizeWithFallback(MemHandle* handle, int32_t preferred, int32_t minimum) noexcept {
+  SetHandleSize(handle, preferred);
+  const int16_t err = HandleError();
+  if (err == 0 || preferred == minimum) return err;
+  // A refused resize keeps the old block, so asking again for less loses nothing.
+  SetHandleSize(handle, minimum);
+  return HandleError();
 }
 
 }  // namespace
@@ -201,13 +212,13 @@
   if (n <= capacity_ - position_) return 0;
   const int64_t needed = static_cast<int64_t>(position_) + n;
   const int64_t stepped = static_cast<int64_t>(capacity_) + growth_step_;
-  // Grows by at least one step: capacity 100, position 90, step 64 and a 20-byte write give
-  // max(110, 164) = 164.
+  // Asks for at least one step: capacity 100, position 90, step 64 and a 20-byte write give
+  // max(110, 164) = 164. When memory refuses that, the 110 bytes the write needs are enough.
   const int64_t wanted = std::max(needed, stepped);
   if (needed > INT32_MAX) return Fail(kMemFullErr);
   const int32_t new_size = static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX));
-  SetHandleSize(*cell_, new_size);
-  if (const int16_t err = HandleError(); err != 0) return Fail(err);
+  const int16_t err = ResizeWithFallback(*cell_, new_size, static_cast<int32_t>(needed));
+  if (err != 0) return Fail(err);
   capacity_ = GetHandleSize(*cell_);
   // The handle may end up smaller than requested, so the size that was actually obtained is
   // checked again.
